When a coverage log entry can be written only in part, for example because the disk fills up, the fragment stays in the log and the next entry's title line runs on from it. Such an entry should be dropped, leaving the earlier log intact and readable. Failures stay silent.

AppendCovLog handles one failure: if the log cannot be opened, the entry is dropped. After that it calls f.write(bytes) and ignores the result. Because f is opened with QIODevice::Append alone, QFile buffers a short entry, so write() reports the full length before the file has taken anything. The real write happens when f is destroyed, and an error there is lost. The closing CR LF is at the end of bytes, so a cut entry lacks it, and the title line of the next entry continues on the same line.

I want an entry to be in the log whole or not at all. Checking the result of write() is useful only if it counts what the file accepted, so I open the log with QIODevice::Unbuffered as well. This also matters for the repair: with a buffer, the unwritten remainder would still be pending, and resize() has to flush it first, which would fail again. I considered rewriting the whole log through SaveFileAtomic, but that copies the entire log for every entry and needs room for a second copy just when space is short.

Take a log of 500 bytes, an entry of 80 bytes and room for only 30. Today the log ends up at 530 bytes with a broken last line. With the new code write() returns 30, the size is 530, and the log is resized to 500. If write() returns -1 or 0, nothing was added and the file is left alone. I subtract the written count from the current size instead of remembering an earlier size, so a failed size query cannot lead to the log being emptied. If resize() itself fails, the fragment remains, and there is little more to do at that point.

The combined and polar coverage runs call AppendCovLog without expecting a result, so it stays void and silent. A test should pin down that two successful calls still give two complete entries, each ending in CR LF. The short write is harder to provoke; a file size limit on the test process would probably do it.

@@ -197,19 +197,31 @@
     return t;
 }
 
+namespace {
+// Appends `bytes` to `log` whole or not at all. `log` must be open unbuffered: otherwise write()
+// also counts bytes that are still waiting in the buffer.
+void AppendWhole(QFile& log, const QByteArray& bytes) {
+    const qint64 written = log.write(bytes);
+    // A cut entry (disk full) lacks its closing CR LF, and the next title line would run on from
+    // it, so the part that was written is taken off again.
+    if (written > 0 && written < bytes.size()) log.resize(log.size() - written);
+}
+}  // namespace
+
 QString CovLogPath() {
     return UserDataFolder() + QStringLiteral("covlog.txt");
 }
 
 void AppendCovLog(const QString& text) {
     QFile f(CovLogPath());
-    // If the log cannot be opened the entry is dropped without telling the caller.
-    if (!f.open(QIODevice::Append)) return;
+    // If the log cannot be opened, or takes only part of the entry, the entry is dropped without
+    // telling the caller.
+    if (!f.open(QIODevice::Append | QIODevice::Unbuffered)) return;
     const QDateTime now = QDateTime::currentDateTime();
     const QString head = AppTitle() + ' ' + now.toString(QStringLiteral("MM-dd-yyyy")) + ' ' +
                          now.toString(QStringLiteral("HH:mm:ss"));
     QByteArray bytes = head.toLatin1() + "\r\n" + text.toLatin1() + "\r\n";
-    f.write(bytes);
+    AppendWhole(f, bytes);
 }
 
 }  // namespace orv
